The grid shading tests spell out their fixtures the long way. Grids with one value at all nodes each pass a lambda that ignores its coordinates. Nodes of multi-row grids are picked by a hand-computed index, which repeats the column count and in two places is a bare number. The plane cases repeat the same slope factor in each rise. A reader has to decode these before seeing what is tested, and resizing a grid silently moves the node. Please have the tests state value, column, row and direction directly, with the same checks and tolerances as today.

Four tests build a grid whose nodes all hold one value, and each does it by giving grid_of a lambda with two unnamed double parameters. The values are 0.0f, Grid::empty, 50.0f and 0.0f again. The only information in each of those calls is the size, the cell and the value, but the lambda takes up most of the line. In the percentile test it even pushes the check for a grid without values into a nested expression that is hard to scan.

The second repetition is the node index. The plane test writes 2 * 7 + 3 once to empty a node and again to recognise it in the loop, where 7 is the column count passed to grid_of. The ridge test has 7 * 9 + 7 and 1 * 9 + 1. The flat grid is read at [5] and the bump is placed at values[12], with no sign of which column or row is meant. If someone changes a grid's width, these expressions still compile and usually still lie inside the vector, but they point to a different node.

I want two small helpers beside the existing ones. uniform_grid takes the size, the cell and a value, and delegates to grid_of, so the node layout stays defined in one place. node_index takes the grid, a column and a row, and reads the column count from grid.geometry. Its formula is the one Grid::at uses: the row times the columns, plus the column. I cannot use Grid::at itself, because it returns a float by value, whereas the tests need to write into grid.values and to index the light and colour vectors that follow the same order.

An overload of grid_of that takes a float looks tempting, but I prefer a separate name. The existing parameter is a std::function, which can also be built from a null pointer constant, so a call with a literal 0 as its last argument would have a competing candidate. A distinct name avoids that question and also tells the reader that the grid has a single value.

The indices have to come out exactly as they are now. For the 7-column plane grid, column 3 and row 2 give 2 * 7 + 3 = 17, the same node as today, and I keep it in a local called hole so that the assignment and the loop condition cannot drift apart. For the 5-column bump, column 2 and row 2 give 12. For the 4-column flat grid, column 1 and row 1 give 5. The ridge nodes at (7, 7) and (1, 1) stay 70 and 10. The single-row grids can keep plain indices, since there the index is already the column.

The plane table has the same kind of noise: each of its eight rises is s or -s, although only the sign distinguishes the cases. I can hold 1 and -1 in the table and multiply by s once where the grid is filled. Take the south-west case at x = 20, y = -8, with s about 0.2121. The present expression gives 100 + 0.2121 * 20 - 0.2121 * 8, about 102.546, and the new one gives 100 + 0.2121 * 12, which is the same value. The comment on east and north has to say that they are now in units of s.

Regrouping that sum can change the last bit of a double, and in rare cases therefore the rounding to float. Near 100, neighbouring floats are less than 0.00001 apart, while the checks allow 1e-3 on the exaggeration and 2e-3 on the light, so I see no risk there. The sine expected for the flat grid moves into a local, flat_light, only because the line would become too long with the named node; its formula and the 1e-6 tolerance stay as they are.

No new test is needed, because the existing checks already exercise both helpers. A wrong node_index that still lands inside the grid would not show up in the plane test, where the emptied node must be NaN and the others must not be, because hole is the same index on both sides. That is why I checked the five positions by hand against the present numbers. Every expectation remains, with its expected value and its tolerance.

@@ -19,6 +19,16 @@
   return grid;
 }
 
+// A grid as grid_of lays it out, with `value` at every node.
+Grid uniform_grid(std::int32_t columns, std::int32_t rows, double cell, float value) {
+  return grid_of(columns, rows, cell, [value](double, double) { return value; });
+}
+
+// The index in grid.values of the node in column `i` (from the west) and row `j` (from the south).
+std::size_t node_index(const Grid& grid, std::int32_t i, std::int32_t j) {
+  return std::size_t(j) * std::size_t(grid.geometry.columns) + std::size_t(i);
+}
+
 std::uint32_t opaque(std::int32_t colour) {
   return 0xFF000000u | std::uint32_t(colour & 0xFF) << 16 | std::uint32_t(colour & 0xFF00) |
          std::uint32_t(colour >> 16 & 0xFF);
@@ -26,7 +36,7 @@
 
 TEST(GridShading, NodesTakeTheDotColourOfTheirValueAndEmptyNodesNone) {
   const ColourStretch stretch{10, 20};
-  Grid grid = grid_of(6, 1, 5, [](double, double) { return 0.0f; });
+  Grid grid = uniform_grid(6, 1, 5, 0.0f);
   grid.values = {5, 10, 15, 20, 25, Grid::empty};
   const std::vector<std::uint32_t> colours = grid_colours(grid, stretch, false);
   ASSERT_EQ(colours.size(), 6u);
@@ -43,7 +53,7 @@
   const ColourStretch s = grid_stretch(grid);
   EXPECT_EQ(s.low, 2.0f);
   EXPECT_EQ(s.high, 98.0f);
-  const ColourStretch none = grid_stretch(grid_of(3, 3, 1, [](double, double) { return Grid::empty; }));
+  const ColourStretch none = grid_stretch(uniform_grid(3, 3, 1, Grid::empty));
   EXPECT_EQ(none.low, 0.0f);
   EXPECT_EQ(none.high, 0.0f);
 }
@@ -54,18 +64,19 @@
   const double s = 0.3 / std::sqrt(2.0);
   struct Case {
     const char* facing;
-    double east, north;  // the rise of the plane a unit east and north
+    double east, north;  // the rise of the plane a unit east and north, in units of `s`
     float light;
   };
-  for (const Case& c : {Case{"north-east", -s, -s, 1.0f}, Case{"south-west", s, s, 0.0f},
-                        Case{"north-west", s, -s, 0.5f}, Case{"south-east", -s, s, 0.5f}}) {
-    Grid grid = grid_of(7, 5, 2, [&](double x, double y) { return float(100 + c.east * x + c.north * y); });
-    grid.values[2 * 7 + 3] = Grid::empty;  // its neighbours take one-sided differences
+  for (const Case& c : {Case{"north-east", -1, -1, 1.0f}, Case{"south-west", 1, 1, 0.0f},
+                        Case{"north-west", 1, -1, 0.5f}, Case{"south-east", -1, 1, 0.5f}}) {
+    Grid grid = grid_of(7, 5, 2, [&](double x, double y) { return float(100 + s * (c.east * x + c.north * y)); });
+    const std::size_t hole = node_index(grid, 3, 2);
+    grid.values[hole] = Grid::empty;  // its neighbours take one-sided differences
     const double k = hill_exaggeration(grid);
     EXPECT_NEAR(k, 1 / 0.3, 1e-3) << c.facing;
     const std::vector<float> light = hill_light(grid, k);
     for (std::size_t n = 0; n < light.size(); ++n) {
-      if (n == 2 * 7 + 3)
+      if (n == hole)
         EXPECT_TRUE(std::isnan(light[n]));
       else
         EXPECT_NEAR(light[n], c.light, 2e-3) << c.facing << " node " << n;
@@ -75,9 +86,10 @@
 
 TEST(GridShading, AFlatGridKeepsItsColoursAndASunlitSlopeIsBrighter) {
   const ColourStretch stretch{0, 100};
-  const Grid flat = grid_of(4, 4, 1, [](double, double) { return 50.0f; });
+  const Grid flat = uniform_grid(4, 4, 1, 50.0f);
+  const double flat_light = std::sin(sun_elevation_degrees * std::acos(-1.0) / 180);
   EXPECT_EQ(hill_exaggeration(flat), 1.0);
-  EXPECT_NEAR(hill_light(flat, 1)[5], std::sin(sun_elevation_degrees * std::acos(-1.0) / 180), 1e-6);
+  EXPECT_NEAR(hill_light(flat, 1)[node_index(flat, 1, 1)], flat_light, 1e-6);
   EXPECT_EQ(grid_colours(flat, stretch, true), grid_colours(flat, stretch, false));
 
   // A ridge along the north-west diagonal: its north-east flank faces the sun.
@@ -85,7 +97,7 @@
   const std::vector<std::uint32_t> lit = grid_colours(ridge, stretch, true);
   const std::vector<std::uint32_t> plain = grid_colours(ridge, stretch, false);
   const auto brightness = [](std::uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
-  const std::size_t north_east = 7 * 9 + 7, south_west = 1 * 9 + 1;
+  const std::size_t north_east = node_index(ridge, 7, 7), south_west = node_index(ridge, 1, 1);
   EXPECT_EQ(plain[north_east], plain[south_west]);
   EXPECT_GT(brightness(lit[north_east]), brightness(plain[north_east]));
   EXPECT_LT(brightness(lit[south_west]), brightness(plain[south_west]));
@@ -95,8 +107,8 @@
 
 TEST(GridShading, MostlyFlatGridsTakeTheirLargestSlope) {
   // The middle node of 25 raised by 8: its four neighbours rise 2 a unit, the rest is flat.
-  Grid bump = grid_of(5, 5, 2, [](double, double) { return 0.0f; });
-  bump.values[12] = 8;
+  Grid bump = uniform_grid(5, 5, 2, 0.0f);
+  bump.values[node_index(bump, 2, 2)] = 8;
   EXPECT_EQ(hill_exaggeration(bump), 0.5);
 }
 
